"Passwort prüfen" reports a wrong password whenever `checkPassword` returns anything but a match. An entry whose hash cannot be checked here is therefore blamed on what the user typed, and they may go and replace a password that is right. The check should tell match, mismatch, an unsupported format and a missing hash apart, in the program's existing texts.

Rewrite the commands involved along the way. Delete, copy and check each repeat the handling of the selected line, and add and check each repeat the handling of a typed password. Each should be written once, with delete, copy and add behaving as they do now.

The fault is in the last step of `Passwortprufen1Click`. It compares the result of `passwords::checkPassword` with `CheckResult::Match`, keeps only the bool `match`, and passes that to `main_texts::passwordMatches`. `CheckResult` has four values, though: `Match`, `Mismatch`, `Unsupported` and `NoHash`. The last three all become false, so all three produce the text that says the password does not fit the user.

For `Mismatch` that text is right. For `Unsupported` it claims something the program does not know, because no comparison took place. The user reads it as a typing error, tries again, gets the same answer, and may end up replacing a password that works on the server. For an administrator who uses the check to decide whether an entry is good, a wrong negative is worse than an honest statement that the entry cannot be checked.

The command does look at `hashFormat` before it asks for a password, and it answers there for a line without a hash. That look classifies the form of the hash, while `checkPassword` does the real work. `HashFormat::SystemCrypt` stands for methods of the system's library, such as `$y$`, and whether the library on a given machine can compute one is probably known only once it is called. So I cannot treat `Unsupported` as impossible after the early test.

Take a selected line `anna:$y$` followed by salt and digest, and suppose `checkPassword` returns `Unsupported` for it. Under the present lines the comparison with `Match` is false, and the box says `Das Passwort passt nicht zu "anna".` whatever was typed. Under the new lines the result stays `Unsupported` and the box shows `formatNotSupported("anna")`, which says that the format is not supported and the password cannot be checked.

For an ordinary entry nothing moves. If `checkPassword` returns `Match` for `anna`, both versions call `passwordMatches` with true, and for `Mismatch` both call it with false. `NoHash` after the question is unlikely, since the early look should catch it, but it gets `noPasswordEntered` rather than a claim about the typed password. All of these texts already exist in `main_texts`, so no new wording and no new translation is needed.

I put the mapping from result to text into a function of its own, `checkText`, with a switch that names the enumerators. The smaller remedy would be one more `if` beside the bool, but that keeps the habit of collapsing the result and then repairing it. With the switch, each value has its sentence in one place, and a compiler that warns about unhandled enumerators can point at the function if `CheckResult` ever grows.

The early switch on `hashFormat` stays as it is. It answers a different question, namely whether asking for a password makes sense at all, and it has to run before the password box opens. I considered folding it into the same mapping by translating `HashFormat` to `CheckResult` first, but that would rewrite lines that are correct and save very little.

The rest of the work is the repetition around this command. Delete, copy and check all start from `selectedLine()`, test for a negative index, show a message, and then go back to `m_passwordList->line(index)` for the bytes. Delete and check also both derive the user's name through `entryName` and `toUnicode`. I gather this in a small struct, `SelectedEntry`, with the index and the line, plus `user()` and `hash()` computed from the line.

`entryOrMessage` produces that struct, or shows the given text and returns an empty optional. The text is a parameter because the program has two of them: delete uses `selectBeforeDelete`, while copy and check use `selectBeforeCopy`. The header says deliberately that they are two texts for the same want, so merging them would be a visible change that nobody asks for. The helper is a free function taking the list and the index, because a new private member would need a declaration in the window's header.

The struct holds the line by value. `hash()` returns a view into that line, and the check uses the view while the password box is open and on the worker thread, so the bytes must outlive both. The optional is a local of the command, which is enough. Delete benefits as well: `remove` may reload the list after a question, and the entry does not refer to the list's buffer.

In `loschenClick` the block with the `try` now runs only when there is an entry, and `updateCountLabel()` still follows in either case. One detail shifts: the line is copied just before the `try` rather than inside it. Only a failed allocation could make that matter, and I do not think it justifies widening the `try`. Making the name and calling `remove` stay inside, so a failure there still ends in the `saveFailed` message.

The other repetition is the typed password. `hashTypedPassword` and the check both convert a text with `fromUnicode`, run one call through `runOffThread`, and then call `wipeOwnedBytes`. `withTypedPassword` does these three steps in that order and hands the bytes to a callable as a `QByteArrayView`, which is what both `Hasher::hash` and `checkPassword` accept. I use `std::function`, as `runOffThread` does, and include `<functional>` for it. The method is still read on the window's thread before the work starts.

The callables store their result in a local captured by reference. That is safe because `runOffThread` returns only when the work is done, and the present lambdas rely on the same guarantee. In the check, the local starts as `Mismatch`, and it is overwritten before it is read; an exception from the work leaves the command before any text is shown, as it does now.

A test should pin down the check's box for a match, for a mismatch, and for an entry where `checkPassword` returns `Unsupported` although `hashFormat` lets it through. Finding such an entry depends on the system's library, so that test probably has to look for one by calling both functions first and skip if none exists. Beyond that, delete and copy without a selection should still show their own texts, and delete should still refresh the count. An add should give an entry that the check accepts with the same password.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 
 int Tmain_form::selectedLine() const
 {
@@ -33,6 +34,57 @@
     else
         selection->clear();
 }
+
+namespace {
+
+// The selected line as the commands on it need it. It is a copy, since a command's question may
+// end in a reload of the list.
+struct SelectedEntry
+{
+    int index;
+    QByteArray line;
+
+    QString user() const { return platform::ansi::toUnicode(passwords::entryName(line)); }
+    // Points into line.
+    QByteArrayView hash() const { return passwords::entryHash(line); }
+};
+
+// The list's entry at the index; where none is selected, nothing, once the box has said so.
+std::optional<SelectedEntry> entryOrMessage(const passwords::PasswordList& list, int index,
+                                            const QString& noneSelected)
+{
+    if (index < 0) {
+        platform::showMessage(noneSelected);
+        return std::nullopt;
+    }
+    return SelectedEntry{index, list.line(index)};
+}
+
+// Runs work on the bytes of a typed password, off the window's thread, and wipes them after it.
+void withTypedPassword(const QString& typed, const std::function<void(QByteArrayView)>& work)
+{
+    QByteArray password = platform::ansi::fromUnicode(typed);
+    platform::runOffThread([&] { work(password); });
+    passwords::wipeOwnedBytes(password);
+}
+
+// What a check found. Only a mismatch speaks against the typed password.
+QString checkText(const QString& user, passwords::CheckResult result)
+{
+    switch (result) {
+    case passwords::CheckResult::Match:
+        return main_texts::passwordMatches(user, true);
+    case passwords::CheckResult::Mismatch:
+        return main_texts::passwordMatches(user, false);
+    case passwords::CheckResult::NoHash:
+        return main_texts::noPasswordEntered(user);
+    case passwords::CheckResult::Unsupported:
+        break;
+    }
+    return main_texts::formatNotSupported(user);
+}
+
+} // namespace
 
 void Tmain_form::neuClick()
 {
@@ -76,14 +128,14 @@
 
 passwords::HashResult Tmain_form::hashTypedPassword()
 {
-    // The field holds only what Windows-1252 can encode: these are the bytes that were typed.
-    QByteArray password = platform::ansi::fromUnicode(passwort->text());
     const passwords::HashMethod method = chosenMethod();
     passwords::HashResult hashed;
     // bcrypt at a high cost takes a good part of a second: the window paints meanwhile, and no
     // other command runs while the entry is half done.
-    platform::runOffThread([&] { hashed = m_hasher->hash(password, method); });
-    passwords::wipeOwnedBytes(password);
+    // The field holds only what Windows-1252 can encode: the bytes are those that were typed.
+    withTypedPassword(passwort->text(), [&](QByteArrayView password) {
+        hashed = m_hasher->hash(password, method);
+    });
     return hashed;
 }
 
@@ -175,17 +227,13 @@
 
 void Tmain_form::loschenClick()
 {
-    const int index = selectedLine();
-    if (index < 0) {
-        platform::showMessage(main_texts::selectBeforeDelete());
-    } else {
+    if (const std::optional<SelectedEntry> entry = entryOrMessage(
+            *m_passwordList, selectedLine(), main_texts::selectBeforeDelete())) {
         const QString fileName = open_passwd->FileName();
         try {
-            WindowQuestions questions(
-                WindowQuestions::Command::DeleteUser,
-                platform::ansi::toUnicode(passwords::entryName(m_passwordList->line(index))));
+            WindowQuestions questions(WindowQuestions::Command::DeleteUser, entry->user());
             const passwords::PasswordResult result =
-                m_passwords->remove(fileName, index, questions);
+                m_passwords->remove(fileName, entry->index, questions);
             if (reportOutcome(result.outcome, fileName, m_passwords->record()) ||
                 result.outcome == platform::WriteOutcome::NothingToWrite)
                 // The line that followed takes the place; after the last line nothing is
@@ -200,12 +248,9 @@
 
 void Tmain_form::Kopieren1Click()
 {
-    const int index = selectedLine();
-    if (index < 0) {
-        platform::showMessage(main_texts::selectBeforeCopy());
-        return;
-    }
-    platform::clipboard::setText(platform::ansi::toUnicode(m_passwordList->line(index)));
+    if (const std::optional<SelectedEntry> entry = entryOrMessage(
+            *m_passwordList, selectedLine(), main_texts::selectBeforeCopy()))
+        platform::clipboard::setText(platform::ansi::toUnicode(entry->line));
 }
 
 namespace {
@@ -237,14 +282,12 @@
 
 void Tmain_form::Passwortprufen1Click()
 {
-    const int index = selectedLine();
-    if (index < 0) {
-        platform::showMessage(main_texts::selectBeforeCopy());
-        return;
-    }
-    const QByteArray line = m_passwordList->line(index);
-    const QString user = platform::ansi::toUnicode(passwords::entryName(line));
-    const QByteArrayView hash = passwords::entryHash(line);
+    const std::optional<SelectedEntry> entry =
+        entryOrMessage(*m_passwordList, selectedLine(), main_texts::selectBeforeCopy());
+    if (!entry)
+        return;
+    const QString user = entry->user();
+    const QByteArrayView hash = entry->hash();
     switch (passwords::hashFormat(hash)) {
     case passwords::HashFormat::None:
         platform::showMessage(main_texts::noPasswordEntered(user));
@@ -259,12 +302,11 @@
     if (!password)
         return;
     // A check hashes as an add does, as long for bcrypt at a high cost.
-    QByteArray typed = platform::ansi::fromUnicode(*password);
-    bool match = false;
-    platform::runOffThread(
-        [&] { match = passwords::checkPassword(typed, hash) == passwords::CheckResult::Match; });
-    passwords::wipeOwnedBytes(typed);
-    platform::showMessage(main_texts::passwordMatches(user, match));
+    passwords::CheckResult result = passwords::CheckResult::Mismatch;
+    withTypedPassword(*password, [&](QByteArrayView typed) {
+        result = passwords::checkPassword(typed, hash);
+    });
+    platform::showMessage(checkText(user, result));
 }
 
 void Tmain_form::Timer2Timer()
